The main window's header places its date row as if both dates were always there. When today's date is shown and the Hijri labels are still empty, as they are after the load, the empty labels keep their spacing and half of the stretch, so today's date stands clearly to the right of the centre, under a centred caption.

A date that stands alone should be centred in the row, and labels without a text should be hidden and take no room. When both dates have texts, they should stand as they do now. The row should keep its height even with no date in it.

The row is built from six loose labels in the order given by `kOrder`, with one stretch before La1, one after La3 and one after La6. All three stretches are equal, so the row has a fixed shape: a third of the free room at each end and a third between the two dates. That shape is right for two dates and wrong for one.

One date alone is an ordinary state of this header. `HeaderDates::showToday` writes the day, month and year at the load and leaves the three Hijri labels empty. Those labels are filled only when `updateDates` finds that the day, month or year shown differ from today's, so the half-empty row can probably stay on the screen for a long time.

Some numbers show the size of the error. Take a row 400 pixels wide and a today's date of 120 pixels, its own inner spacing included, with La5, La4 and La6 empty and so taken as zero wide. An empty `QLabel` is still a visible widget to the layout, so the row spends 6 pixels of spacing before each of the three, 18 in all. That leaves 262 pixels, about 87 for each stretch. The date then has 87 pixels at its right and 193 at its left, which puts it 53 pixels off the centre. With the empty labels gone and only the end stretches active, it has 140 on both sides.

Two things therefore have to change together. Hiding the empty labels recovers the 18 pixels, but the middle stretch would still take its share and leave the date one third from the right. Closing the middle stretch while keeping the empty labels would leave the date a few pixels off because of their spacing. So `showTexts` hides each label whose converted text is empty, and the middle stretch gets a factor of 1 only while both dates show something.

To decide whether a date shows anything, I give each date a `QHBoxLayout` of its own inside the row. A Qt layout reports `isEmpty()` when all its items are empty, and a hidden widget's item counts as empty, so `spaceDates` can ask the two inner layouts directly. The row also adds spacing only next to items that are not empty, so a hidden date leaves no stray 6 pixels behind. A date with only some of its texts still counts as shown, and just its missing labels drop out.

A container widget per date would look simpler, because one `setVisible` call would hide a whole date. I avoid it because `HeaderAnimation` keeps its stars clear of its shown sibling labels. Labels inside a container would no longer be siblings of `m_flash1`, and the container itself would become one large sibling to avoid. Nested layouts do not change parents, so the labels remain direct children of the header. A hidden label is also no longer a shown sibling, which is the right outcome for the stars.

The stretch factors need care. Today the stretches are added with factor 0 and share the room because they are expanding spacers. If the end stretches kept factor 0, setting the middle one to 0 would change nothing, since all three would still share equally. So every stretch starts with factor 1. When `spaceDates` sets the middle one to 0, Qt gives the free room only to items with a positive factor, and the middle spacer shrinks to nothing.

With both dates present the geometry should be what it is now. Take the same 400 pixels with 120 for today's date and 100 for the Hijri one. One spacing of 6 lies between the two dates, 174 pixels remain, and each stretch gets 58. Three equal factors of 1 divide the room exactly as three expanding spacers do, and the spacing inside a date is still 6. The label order is the same as well, because `kDates` holds 1, 2, 3 and then 5, 4, 6.

Hiding labels opens one new edge case. If a view is constructed before any text exists, all six labels are hidden and the row would lose its height, only to push the caption up when a date arrives. A strut of one line of the date font prevents that. I add it after the last stretch, so the middle stretch keeps position 2 in the row and the two dates keep positions 1 and 3.

`showTexts` also has to reach the row again after construction. The row could be captured in the lambda of the `changed` connection, but then both the constructor and the lambda would have to remember a second call after `showTexts`. Giving the row an object name and looking it up with `findChild` keeps the whole job in `showTexts` and needs no new member in the class. The lookup is cheap and runs only at construction and for a `Texts` change, not for the blink on every tick. The constructor's first call to `showTexts` comes after `layout->addLayout(dateRow)`, so the row is already reachable from the widget.

The colours need nothing. `showColors` may set the colour of La5 while it is hidden, and the label has that colour when it appears. The visible difference for code that uses `La(n)` is that a label without a text is now hidden instead of shown empty. Its pointer, object name and text are unaffected.

A test should construct the view with only today's date, activate the layout at a generous width and check that the room to the right of La1 and to the left of La3 inside the date row is equal within a pixel. It should then fill the Hijri texts through the model and check that all six labels are visible, in the old order, with equal gaps around the two dates. A view whose dates are all empty should keep at least a line's height for the row. It is also worth checking that a colour change alone leaves every label's visibility and position as they were.

@@ -2,7 +2,8 @@
  * Builds the main window's header. Its background is in the night colour, an animation panel is
  * stretched over the whole widget, and a stack of the caption over a row of six date labels stands
  * beside the day's picture. The labels are filled from HeaderDates at construction and again
- * whenever its changed signal fires: a Texts change rewrites all six texts, and any other change
+ * whenever its changed signal fires: a Texts change rewrites all six texts and gives room only to
+ * the labels that have one, so that a date standing alone is centred, and any other change
  * recolours only the two day numbers. The animation is not in the layout; resizeEvent gives it the
  * full rectangle. Because it is created first, it lies beneath the later siblings.
  */
@@ -24,6 +25,24 @@
 // The background the header's animation plays on.
 const QColor kHeaderBackColor(4, 72, 92);
 constexpr double kDatePoints = 10.0;
+constexpr int kDateSpacing = 6;
+const QString kDateRowName = QStringLiteral("DateRow");
+
+// The two dates in the order of the right-to-left row, today's and then the Hijri one, each as the
+// n of its labels La(n): the day, the month, the year.
+constexpr int kDates[2][3] = {{1, 2, 3}, {5, 4, 6}};
+
+// Where the dates and the stretch between them stand in the row, after the stretch at its start.
+constexpr int kTodayIndex = 1;
+constexpr int kGapIndex = 2;
+constexpr int kHijriIndex = 3;
+
+// Opens the stretch between the dates only while both show something. Otherwise the stretches at
+// the two ends share all the free room, and a date that stands alone is centred.
+void spaceDates(QHBoxLayout& row) {
+  const bool both = !row.itemAt(kTodayIndex)->isEmpty() && !row.itemAt(kHijriIndex)->isEmpty();
+  row.setStretch(kGapIndex, both ? 1 : 0);
+}
 
 }  // namespace
 
@@ -56,28 +75,34 @@
 
   // Right to left: the day first, then the month and the year.
   auto* dateRow = new QHBoxLayout;
-  dateRow->setSpacing(6);
-  // The labels go in this order into a right-to-left row: La1, La2 and La3 from the right, a
-  // stretch, then La5, La4 and La6. Each label is still stored at index n − 1, so La(n) finds it
-  // whatever its place.
-  constexpr int kOrder[] = {1, 2, 3, 5, 4, 6};
-  dateRow->addStretch();
-  for (const int n : kOrder) {
-    QLabel* label = plainLabel(QStringLiteral("La%1").arg(n), this);
-    label->setAlignment(Qt::AlignCenter);
-    QFont font = label->font();
-    font.setPointSizeF(kDatePoints);
-    font.setBold(true);
-    label->setFont(font);
-    m_la[static_cast<std::size_t>(n - 1)] = label;
-    dateRow->addWidget(label);
-    // This stretch, with the ones at both ends, sets the two dates apart and centres them.
-    if (n == 3) dateRow->addStretch();
+  dateRow->setObjectName(kDateRowName);
+  dateRow->setSpacing(kDateSpacing);
+  // Each date has a layout of its own, which counts as empty once its labels are hidden. The labels
+  // stay children of the header, since the animation keeps clear of its siblings only. Each label
+  // is stored at index n − 1, so La(n) finds it whatever its place.
+  dateRow->addStretch(1);
+  for (const auto& date : kDates) {
+    auto* dateLayout = new QHBoxLayout;
+    dateLayout->setSpacing(kDateSpacing);
+    for (const int n : date) {
+      QLabel* label = plainLabel(QStringLiteral("La%1").arg(n), this);
+      label->setAlignment(Qt::AlignCenter);
+      QFont font = label->font();
+      font.setPointSizeF(kDatePoints);
+      font.setBold(true);
+      label->setFont(font);
+      m_la[static_cast<std::size_t>(n - 1)] = label;
+      dateLayout->addWidget(label);
+    }
+    dateRow->addLayout(dateLayout);
+    dateRow->addStretch(1);
   }
-  dateRow->addStretch();
+  // Even with every label hidden the row keeps the height of a line.
+  dateRow->addStrut(La(1)->fontMetrics().height());
   layout->addLayout(dateRow);
 
-  // A Texts change rewrites only the texts; any other kind only the colours.
+  // A Texts change rewrites the texts and spaces the dates for them; any other kind sets only the
+  // colours.
   m_connection = dates.changed().connect([this](HeaderDatesChange change) {
     if (change == HeaderDatesChange::Texts) {
       showTexts();
@@ -98,8 +123,12 @@
 
 void HeaderDatesView::showTexts() {
   for (int n = 1; n <= 6; ++n) {
-    La(n)->setText(fontTextToQString(m_dates.La()[static_cast<std::size_t>(n - 1)]));
+    const QString text = fontTextToQString(m_dates.La()[static_cast<std::size_t>(n - 1)]);
+    La(n)->setText(text);
+    // Shown empty, a label would still take the row's spacing.
+    La(n)->setVisible(!text.isEmpty());
   }
+  spaceDates(*findChild<QHBoxLayout*>(kDateRowName));
 }
 
 void HeaderDatesView::showColors() {
